The tests for the file manager's copy, delete, rename and make-folder operations look only at the file or two they name, and at a single ticked mode box. A refused operation could damage a neighbouring file, or a successful one could leave debris, without a test failing. We want each of the four operations checked against the complete content of the test folder and all three mode boxes, both when it is carried out and when it is refused. Toolbar keys should also be checked by what they do to files. These operations destroy user data when wrong.

The four operations of the file manager, DCopy, Ddil, RRen and Dmd, change the user's disk, so their tests should say exactly what is on that disk afterwards. The present tests do this only in part. After a successful copy they read "a.txt" and "b.txt", after a delete they ask whether "a.txt" still exists, and after Dmd they ask whether "new" is a directory. Anything else in the temporary folder goes unexamined.

The same narrowness applies to the mode boxes. The comment in the fixture says that a successful operation unticks Check4, Check5 and Check6 and that a failed one leaves them as they were. The successful cases tick at most one box each, so modeBoxesClear proves something about that box only, because the other two are clear already. For failures, only the missing source in the copy test has a ticked box to look at. A refused delete, rename or make-folder has no check of this kind at all.

The overwrite test has a quieter weakness. The old target holds "old" and the source holds "abc", which are both three bytes long. A copy that writes over the start of the target without truncating it produces "abc" and passes. With "old and longer" as the old content, such a copy leaves "abc and longer", which differs from the expected "abc" and fails. A correct copy gives "abc" in both versions.

I want one description of the folder that every operation test can compare with. A map from relative path to content does this: a file maps to its bytes, and a folder maps to a fixed mark. Comparing two maps catches a changed file, a missing one and an extra one in a single expectation, and gtest prints both maps when they differ. The paths use generic_string, so the expected keys contain '/' on every platform, while the paths given to the manager still use kSep or the filesystem library.

On top of the map I put two helpers in the fixture. expectRefused ticks all three boxes, records the folder, runs the operation, and expects false, an identical folder and three boxes still ticked. It then clears the boxes, so that the next step in the test starts clean. expectCarriedOut also ticks all three, and expects true, the one information message, the folder given by the caller and three clear boxes.

The alternative is to add more single-file reads and more ticked boxes to each test. That keeps the tests flat, but an unexpected file can only be noticed if somebody thinks of its name beforehand. It also repeats the same five or six lines at each call. Passing the operation as a pointer to member function is enough here, since all four take no arguments and return bool.

The helpers leave the refusal message to the caller. Some refusals raise a message and others do not: answering No or Cancel is silent, while a missing source produces the 找不到 text. The calls to expectOnlyMessage therefore stay next to the case they belong to, and the declined questions keep the check that host.messages is empty.

For copying, I also want the bytes pinned. The content "abc" says nothing about a copy that goes through a text stream. A source of seven bytes holding a carriage return, a line feed, a zero byte, 0x1a and 0xff does: a copy that stops at the zero byte delivers only the four bytes before it. The expected result is two files with identical content.

Deleting deserves a case with two files of the same name. The list stands on "a.txt" in the test folder, while TxtWjm holds the full path of another "a.txt" in "sub". By the rule in the header, the box's text counts unless it equals the list's current file name. So the file in "sub" has to go and the one in the list folder has to stay. If the two are confused, the folder comparison shows the wrong survivor.

For rename, the present test covers an empty source, an empty target and a taken target. I add a target in a folder that does not exist, and a source that has already been moved away. Both should fail with the message naming the source. I infer this from the behaviour for the taken target and from the copy test's own missing-folder case, since the header offers only one kind of not-found report. After the successful move I set TxtWjm to the full path explicitly, so that the last case does not depend on what the rename leaves in the list state.

For Dmd, I put a file into "new" before asking for the same folder a second time, so that a refusal that empties or recreates the folder becomes visible. Another case moves the list to "sub" and expects "inner" to appear there. A third asks for a folder whose name an existing file already has, and expects the file to survive. The message carries the full path in the list folder, as it does for "new".

The toolbar needs more than messages. With no file picked, A57 and A50 give the same text, so swapping copy and delete changes nothing that an empty-state test can see. With "a.txt" picked and "b.txt" as the target, A57 must leave both files, whereas a delete leaves none. I follow that with A26, A10 and A50 on the same folder, checking the complete content after each, and expect exactly one question, the one for the delete.

The header also says that any other key does nothing. I try "TB1", "a57" and "A5" while both boxes are filled, because only then would a loosely matched key do harm. EXIT is checked at the end as well: it closes the window and must leave the files alone.

Two limits remain acceptable to me. A failure inside a helper is reported at the helper's line, but the printed maps and the surrounding message checks should usually identify the case. I also leave the empty target for a copy untested, because the header does not say which message belongs to it, and guessing would pin down something nobody has stated. Apart from the standard map header, the tests need nothing new, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "filemgr/file_manager.h"
@@ -46,6 +47,48 @@
     // leave them as they were.
     bool modeBoxesClear() const {
         return !fm.Check4.ticked && !fm.Check5.ticked && !fm.Check6.ticked;
+    }
+
+    // The complete content of the temporary folder: relative path, with '/' on every platform, to
+    // the bytes of the file; a folder has kFolderMark in place of bytes.
+    using Tree = std::map<std::string, std::string>;
+    using Operation = bool (FileManager::*)();
+    static constexpr const char* kFolderMark = "<folder>";
+
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            entries[name] = entry.is_directory() ? kFolderMark
+                                                 : testing::TempDir::read(entry.path().string());
+        }
+        return entries;
+    }
+    void tickModeBoxes(bool ticked) {
+        fm.Check4.ticked = ticked;
+        fm.Check5.ticked = ticked;
+        fm.Check6.ticked = ticked;
+    }
+    // The operation fails or is declined: no file or folder changes and all three mode boxes stay
+    // ticked. Whether a message belongs to the refusal is for the caller to check.
+    void expectRefused(Operation operation) {
+        tickModeBoxes(true);
+        const Tree before = tree();
+        EXPECT_FALSE((fm.*operation)());
+        EXPECT_EQ(tree(), before);
+        EXPECT_TRUE(fm.Check4.ticked);
+        EXPECT_TRUE(fm.Check5.ticked);
+        EXPECT_TRUE(fm.Check6.ticked);
+        tickModeBoxes(false);
+    }
+    // The operation succeeds with this one message, leaves exactly these files and folders and
+    // unticks all three mode boxes.
+    void expectCarriedOut(Operation operation, const std::string& text, const Tree& after) {
+        tickModeBoxes(true);
+        EXPECT_TRUE((fm.*operation)());
+        expectOnlyMessage(text);
+        EXPECT_EQ(tree(), after);
+        EXPECT_TRUE(modeBoxesClear());
     }
 
     // Declaration order matters: folder is built from dir and fm from host, both declared earlier,
@@ -144,45 +187,49 @@
 
 TEST_F(FileManagerTest, CopyToFileAndIntoFolder) {
     pickSource();
-    // Check5 is ticked only so the test can see that a successful copy unticks it.
-    fm.Check5.ticked = true;
     fm.TxtMbwj = dir.file("b.txt");
-    EXPECT_TRUE(fm.DCopy());
-    expectOnlyMessage("文件复制完毕！");
-    EXPECT_EQ(testing::TempDir::read(dir.file("b.txt")), "abc");
-    EXPECT_EQ(testing::TempDir::read(dir.file("a.txt")), "abc");
-    EXPECT_TRUE(modeBoxesClear());
+    expectCarriedOut(&FileManager::DCopy, "文件复制完毕！",
+                     {{"a.txt", "abc"}, {"b.txt", "abc"}});
     EXPECT_EQ(fm.mode, FileManager::PickMode::SourceName);  // the mode outlives the cleared boxes
 
     // A target naming an existing folder copies into it under the source's own name.
     fs::create_directory(dir.path() / "sub");
     fm.TxtMbwj = dir.file("sub");
-    EXPECT_TRUE(fm.DCopy());
-    EXPECT_EQ(testing::TempDir::read((dir.path() / "sub" / "a.txt").string()), "abc");
+    expectCarriedOut(&FileManager::DCopy, "文件复制完毕！",
+                     {{"a.txt", "abc"},
+                      {"b.txt", "abc"},
+                      {"sub", kFolderMark},
+                      {"sub/a.txt", "abc"}});
+}
+
+TEST_F(FileManagerTest, CopyKeepsEveryByte) {
+    // A line end, a zero byte, 0x1a and 0xff would not all survive a copy made as text.
+    const std::string bytes("a\r\nb\0\x1a\xff", 7);
+    fm.TxtWjm = dir.write("raw.bin", bytes);
+    fm.TxtMbwj = dir.file("raw.out");
+    expectCarriedOut(&FileManager::DCopy, "文件复制完毕！",
+                     {{"raw.bin", bytes}, {"raw.out", bytes}});
 }
 
 TEST_F(FileManagerTest, CopyFailuresAreReported) {
     // With no source picked DCopy fails before touching the disk.
-    EXPECT_FALSE(fm.DCopy());
+    expectRefused(&FileManager::DCopy);
     expectOnlyMessage("必须先选取文件！");
 
     fm.TxtWjm = dir.file("missing.txt");
     fm.TxtMbwj = dir.file("b.txt");
-    fm.Check4.ticked = true;
-    EXPECT_FALSE(fm.DCopy());
+    expectRefused(&FileManager::DCopy);
     expectOnlyMessage("找不到" + dir.file("missing.txt") + "文件");
-    // A failed copy leaves the ticked box as it was.
-    EXPECT_TRUE(fm.Check4.ticked);
 
     pickSource();
     // A target inside a folder that does not exist fails with the 找不到 message naming the source,
-    // not the target.
+    // not the target, and the folder is not made on the way.
     fm.TxtMbwj = dir.file("nofolder") + kSep + "b.txt";
-    EXPECT_FALSE(fm.DCopy());
+    expectRefused(&FileManager::DCopy);
     expectOnlyMessage("找不到" + dir.file("a.txt") + "文件");
 
     fm.TxtMbwj = dir.file("a.txt");  // onto itself
-    EXPECT_FALSE(fm.DCopy());
+    expectRefused(&FileManager::DCopy);
     expectOnlyMessage("找不到" + dir.file("a.txt") + "文件");
     EXPECT_EQ(testing::TempDir::read(dir.file("a.txt")), "abc");
     // None of these failures asks the overwrite question, even the copy onto the existing source
@@ -192,18 +239,18 @@
 
 TEST_F(FileManagerTest, CopyOverwritesOnlyOnYes) {
     pickSource();
-    dir.write("b.txt", "old");
+    // The old target is longer than the source, so a copy that kept its tail would be noticed.
+    dir.write("b.txt", "old and longer");
     fm.TxtMbwj = dir.file("b.txt");
     // Answers are used one per question: No and Cancel both leave the old target and show no
     // message, and only Yes copies.
     host.answers = {Answer::No, Answer::Cancel, Answer::Yes};
-    EXPECT_FALSE(fm.DCopy());
-    EXPECT_FALSE(fm.DCopy());
+    expectRefused(&FileManager::DCopy);
+    expectRefused(&FileManager::DCopy);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(testing::TempDir::read(dir.file("b.txt")), "old");
-    EXPECT_TRUE(fm.DCopy());
-    expectOnlyMessage("文件复制完毕！");
-    EXPECT_EQ(testing::TempDir::read(dir.file("b.txt")), "abc");
+    EXPECT_EQ(testing::TempDir::read(dir.file("b.txt")), "old and longer");
+    expectCarriedOut(&FileManager::DCopy, "文件复制完毕！",
+                     {{"a.txt", "abc"}, {"b.txt", "abc"}});
     // All three attempts asked, each time with a Yes/No/Cancel question box.
     ASSERT_EQ(host.questions.size(), 3u);
     EXPECT_EQ(host.questions[0].text, "目标文件已存在，是否覆盖？");
@@ -214,68 +261,95 @@
 
 TEST_F(FileManagerTest, DeleteAsksFirst) {
     pickSource();
+    dir.write("b.txt", "other");  // a neighbour that has to survive
     // Only two answers are queued; the third question gets the host's answer for an empty queue,
     // which lets the delete go ahead.
     host.answers = {Answer::No, Answer::Cancel};
-    EXPECT_FALSE(fm.Ddil());
-    EXPECT_FALSE(fm.Ddil());
+    expectRefused(&FileManager::Ddil);
+    expectRefused(&FileManager::Ddil);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(fs::exists(dir.file("a.txt")));
-    fm.Check6.ticked = true;
-    EXPECT_TRUE(fm.Ddil());
-    expectOnlyMessage("文件删除完毕！");
-    EXPECT_FALSE(fs::exists(dir.file("a.txt")));
-    EXPECT_TRUE(modeBoxesClear());
+    expectCarriedOut(&FileManager::Ddil, "文件删除完毕！", {{"b.txt", "other"}});
     ASSERT_EQ(host.questions.size(), 3u);
     EXPECT_EQ(host.questions[2].text, "您真的要删除该文件吗？");
     EXPECT_EQ(host.questions[2].title, "提示！");
     EXPECT_EQ(host.questions[2].icon, Icon::Question);
     EXPECT_EQ(host.questionButtons[2], Buttons::YesNoCancel);
 
-    EXPECT_FALSE(fm.Ddil());  // already gone
-    expectOnlyMessage("找不到" + dir.file("a.txt") + "文件");
+    expectRefused(&FileManager::Ddil);  // already gone
+    expectOnlyMessage("找不到" + dir.file("a.txt") + "文件");
+}
+
+TEST_F(FileManagerTest, DeleteTakesTheFileOfTheSourceBox) {
+    // The list stands on its own a.txt while the source box names the a.txt of another folder;
+    // only the one in the box goes.
+    pickSource();
+    fs::create_directory(dir.path() / "sub");
+    fm.TxtWjm = dir.write("sub/a.txt", "other");
+    expectCarriedOut(&FileManager::Ddil, "文件删除完毕！",
+                     {{"a.txt", "abc"}, {"sub", kFolderMark}});
 }
 
 TEST_F(FileManagerTest, RenameMovesAndNeverReplaces) {
-    EXPECT_FALSE(fm.RRen());
+    expectRefused(&FileManager::RRen);
     expectOnlyMessage("必须先选取源文件名！");
     pickSource();
     // A source alone is not enough; RRen also needs a target name.
-    EXPECT_FALSE(fm.RRen());
+    expectRefused(&FileManager::RRen);
     expectOnlyMessage("必须输入目标文件名！");
 
     dir.write("taken.txt", "keep");
     fm.TxtMbwj = dir.file("taken.txt");
     // An existing target is never replaced: the rename fails with the message naming the source,
     // and the taken file keeps its content.
-    EXPECT_FALSE(fm.RRen());
+    expectRefused(&FileManager::RRen);
     expectOnlyMessage("找不到" + dir.file("a.txt") + "文件");
     EXPECT_EQ(testing::TempDir::read(dir.file("taken.txt")), "keep");
+
+    // A target inside a folder that does not exist fails the same way and keeps the source.
+    fm.TxtMbwj = dir.file("nofolder") + kSep + "z.txt";
+    expectRefused(&FileManager::RRen);
+    expectOnlyMessage("找不到" + dir.file("a.txt") + "文件");
 
     fs::create_directory(dir.path() / "sub");
     // A target in another folder moves the file there.
     fm.TxtMbwj = (dir.path() / "sub" / "z.txt").string();
-    fm.Check5.ticked = true;
-    EXPECT_TRUE(fm.RRen());
-    expectOnlyMessage("文件改名完毕！");
-    EXPECT_FALSE(fs::exists(dir.file("a.txt")));
-    EXPECT_EQ(testing::TempDir::read(fm.TxtMbwj), "abc");
-    EXPECT_TRUE(modeBoxesClear());
+    expectCarriedOut(&FileManager::RRen, "文件改名完毕！",
+                     {{"sub", kFolderMark}, {"sub/z.txt", "abc"}, {"taken.txt", "keep"}});
+
+    // The source has moved away, so renaming it once more finds nothing.
+    fm.TxtWjm = dir.file("a.txt");
+    fm.TxtMbwj = dir.file("again.txt");
+    expectRefused(&FileManager::RRen);
+    expectOnlyMessage("找不到" + dir.file("a.txt") + "文件");
 }
 
 TEST_F(FileManagerTest, MakeFolderInTheListFolder) {
-    EXPECT_FALSE(fm.Dmd());
+    expectRefused(&FileManager::Dmd);
     expectOnlyMessage("必须输入目标文件名！");
-    // The new folder's name is taken relative to the list folder; a second Dmd of the same name
-    // fails with the 找不到 message for its full path.
+    // The new folder's name is taken relative to the list folder.
     fm.TxtMbwj = "new";
-    fm.Check4.ticked = true;
-    EXPECT_TRUE(fm.Dmd());
-    expectOnlyMessage("文件目录已建立！");
-    EXPECT_TRUE(fs::is_directory(dir.path() / "new"));
-    EXPECT_TRUE(modeBoxesClear());
-    EXPECT_FALSE(fm.Dmd());
+    expectCarriedOut(&FileManager::Dmd, "文件目录已建立！", {{"new", kFolderMark}});
+    // A second Dmd of the same name fails with the 找不到 message for its full path, and what the
+    // folder holds by then stays in it.
+    dir.write("new/keep.txt", "keep");
+    expectRefused(&FileManager::Dmd);
     expectOnlyMessage("找不到" + folder + kSep + "new" + "文件");
+}
+
+TEST_F(FileManagerTest, MakeFolderFollowsTheListAndSparesFiles) {
+    // After a folder change the new folder is made in the folder the list shows now.
+    fs::create_directory(dir.path() / "sub");
+    fm.selectFolder(folder + kSep + "sub");
+    fm.TxtMbwj = "inner";
+    expectCarriedOut(&FileManager::Dmd, "文件目录已建立！",
+                     {{"sub", kFolderMark}, {"sub/inner", kFolderMark}});
+
+    // A file that already has the name is not replaced by a folder.
+    dir.write("sub/note.txt", "keep");
+    fm.TxtMbwj = "note.txt";
+    expectRefused(&FileManager::Dmd);
+    expectOnlyMessage("找不到" + folder + kSep + "sub" + kSep + "note.txt" + "文件");
 }
 
 TEST_F(FileManagerTest, ToolbarKeysDispatch) {
@@ -297,5 +371,47 @@
     EXPECT_FALSE(fm.open);
 }
 
+TEST_F(FileManagerTest, ToolbarKeysRunTheirOwnOperation) {
+    // With nothing picked A57 and A50 give the same message, so only their effect on the files
+    // tells copy and delete apart.
+    pickSource();
+    fm.TxtMbwj = dir.file("b.txt");
+    // Keys that are not exactly one of the known ones do nothing, even with both boxes filled.
+    for (const char* key : {"TB1", "a57", "A5"}) {
+        fm.runToolbarCommand(key);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "abc"}}));
+
+    fm.runToolbarCommand("A57");
+    expectOnlyMessage("文件复制完毕！");
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "abc"}, {"b.txt", "abc"}}));
+
+    fm.TxtMbwj = dir.file("c.txt");
+    fm.runToolbarCommand("A26");
+    expectOnlyMessage("文件改名完毕！");
+    EXPECT_EQ(tree(), (Tree{{"b.txt", "abc"}, {"c.txt", "abc"}}));
+
+    fm.TxtMbwj = "made";
+    fm.runToolbarCommand("A10");
+    expectOnlyMessage("文件目录已建立！");
+    EXPECT_EQ(tree(), (Tree{{"b.txt", "abc"}, {"c.txt", "abc"}, {"made", kFolderMark}}));
+
+    fm.TxtWjm = dir.file("b.txt");
+    fm.runToolbarCommand("A50");
+    expectOnlyMessage("文件删除完毕！");
+    const Tree left = {{"c.txt", "abc"}, {"made", kFolderMark}};
+    EXPECT_EQ(tree(), left);
+    // Of the four operations only the delete had a reason to ask.
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0].text, "您真的要删除该文件吗？");
+
+    // Closing the window leaves the files alone.
+    EXPECT_TRUE(fm.open);
+    fm.runToolbarCommand("EXIT");
+    EXPECT_EQ(fm.open, false);
+    EXPECT_EQ(tree(), left);
+}
+
 }  // namespace
 }  // namespace tarvel
